The upload benchmark cancels its second run only at half of the QSOs, so a cancellation at the first or last request cannot be tried. With a single QSO, half is zero, no request matches it, and the benchmark reports an error although nothing is wrong.

Let `--cancelar=N`, given once or several times, choose the request at which a run is cancelled, with one run, one result line and the same check for each. N must lie between 1 and the number of QSOs; anything else stops with a message before any run. Without the option, the run stays cancelled halfway, or at the only request for one QSO.

The benchmark makes two runs. The first is whole, with a `cancelarEn` of -1, and the second is cut at `mitad`, which is `qsos / 2`. The final check then expects the cut run to have marked `mitad - 1` QSOs and to have left `qsos - mitad + 1` untouched. The cut point is fixed by that division, so the only way to move it is to change the size of the log, and it still lands in the middle.

The middle is the least demanding place to cancel. At the first request nothing has been marked yet, and at the last one there is no further QSO to hold back, so only the reply in progress is at stake. Those are the places where an off-by-one error in the cancellation would most likely show. The expected figures hold for any cut point from 1 to `qsos`, so the check only needs the chosen point in place of `mitad`.

The division also produces a wrong failure. With `bench_lbn 1`, `mitad` is 0. A request count seen as requests arrive starts at 1, so 0 probably never matches, just as the comment on `Correr` says of -1, and the second run goes to its end. It then has one QSO marked and none untouched, while the check wants -1 marked and 2 untouched. The benchmark prints its error line and returns 1. No run can satisfy a count of -1, so the fault is in the default cut point and not in the upload.

For the interface I prefer a flag to a second positional argument. `TamanoPedido` takes every argument that does not start with a dash as the size, and the last one wins, so `bench_lbn 1000 1` would quietly become a log of one QSO. The same function leaves the flags in `resto`, which `main` fills and otherwise ignores. Reading `--cancelar=N` from there needs no change in the shared header, and the size argument keeps its meaning. A flag with another name is ignored as it is today.

I allow the option to be repeated because the interesting points come in groups: the first request, one in the middle and the last. Each call to `Correr` builds its own server, context and log, so further cut runs do not disturb each other and a simple loop is enough. The comment above that function speaks of "the two runs", which stops being true, so its wording has to change too. The header comment must describe the option and must no longer say that the cancelled run is always halfway.

The value needs a strict range. A point of 0, or one greater than `qsos`, would never be reached, and the line printed as a cancelled run would really describe a whole one. Text that is not a number has no sensible reading either. I refuse these values instead of clamping them, since a clamped value would report a cut that nobody asked for. The upper bound has to be the size after the cap at 1,000, because that is the number of QSOs the run really holds.

For the refusal I use what the benchmarks already have. A `Resultado` that carries a `Fallo` goes through `Exigir`, which prints the message to stderr and exits with 1, as happens with any failed preparation step. The points are read right after the size and before the whole run starts, so a typing mistake does not cost a full upload first. If several points are given and one is wrong, nothing runs at all.

Some values make this concrete. With 1,000 QSOs and no option, the cut stays at 500, with 499 marked and 501 untouched expected, exactly as now. With `bench_lbn 1000 --cancelar=1 --cancelar=1000`, the present code ignores both flags and cuts once at 500. The new code makes two cut runs: the first must end with 0 marked and 1,000 untouched, the second with 999 marked and 1 untouched. With `bench_lbn 1`, the default becomes 1, and the expectation becomes 0 marked and 1 untouched, which a correct cancellation can meet.

The result has to accumulate over the loop. `bien` starts with the three conditions on the whole run, and each cut run adds its own two. I still make every run after one has failed, because the figures of the remaining points help to locate the fault. The text of the result line, the error line and the exit codes 0 and 1 stay the same, so anything that reads the default output sees no difference for two or more QSOs.

What remains to check is the behaviour at the two ends. The rule of one fewer marked than the cancelling request relies on the reply to that request not being applied, which should not depend on its position but deserves a real run. I would pin down the sizes 1, 2 and 1,000 without the option, the first and last request given together, and the refusal of 0, of `qsos + 1` and of an empty value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An upload run of the menu against a loopback server, with its window live: the whole
-// run of 1,000 QSOs, each marked as its reply comes, and a run cancelled halfway, as the
+// run of 1,000 QSOs, each marked as its reply comes, and runs cancelled on the way, as the
 // program's end does it.
 //
-//   bench_lbn [qsos]      (default 1,000; up to the run's own limit of 1,000)
+//   bench_lbn [qsos] [--cancelar=N]...
+//     qsos          default 1,000; up to the run's own limit of 1,000
+//     --cancelar=N  cancels a run at its request N, from 1 to qsos; each one given makes a
+//                   run of its own (default: a single one, halfway)
 #include "Banco.h"
 #include "core/nationallog/EnviosLbN.h"
 #include "gui/main/Form1.h"
@@ -34,7 +37,7 @@
     int progreso = 0;
 };
 
-// Each call builds its own server, context and log, so the two runs share no state; a cancelarEn
+// Each call builds its own server, context and log, so the runs share no state; a cancelarEn
 // of -1 never equals the request count, so the run is never cut.
 Resultado1 Correr(qint64 qsos, qint64 cancelarEn)
 {
@@ -95,6 +98,30 @@
     return r;
 }
 
+// The requests at which a run is cut, one for each --cancelar=N among the flags that
+// TamanoPedido left; with none, halfway, or at the only request of a single QSO.
+Resultado<QVector<qint64>> PuntosDeCorte(const std::vector<char *> &resto, qint64 qsos)
+{
+    const QByteArray opcion("--cancelar=");
+    QVector<qint64> puntos;
+    for (const char *texto : resto) {
+        const QByteArray argumento(texto);
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool esNumero = false;
+        const qint64 punto = argumento.mid(opcion.size()).toLongLong(&esNumero);
+        // A request that never comes would cut nothing, and a whole run would pass for a cut one.
+        if (!esNumero || punto < 1 || punto > qsos)
+            return Fallo{QStringLiteral("El pedido de %2 debe ser un número de 1 a %1")
+                             .arg(qsos)
+                             .arg(QString::fromLocal8Bit(argumento))};
+        puntos << punto;
+    }
+    if (puntos.isEmpty())
+        puntos << std::max<qint64>(1, qsos / 2);
+    return puntos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +130,8 @@
     std::vector<char *> resto;
     // The requested size is capped at 1,000, the run's own limit.
     const qint64 qsos = std::min(TamanoPedido(argc, argv, 1000, resto), 1000LL);
+    // Read before the whole run, so that a wrong one stops the bench at once.
+    const QVector<qint64> puntos = Exigir(PuntosDeCorte(resto, qsos));
 
     const Resultado1 entera = Correr(qsos, -1);
     std::printf("Subida de %lld QSOs: %.0f ms (%.2f ms por QSO); %lld pedidos, %lld distintos; "
@@ -111,17 +140,19 @@
                 static_cast<long long>(entera.pedidos), static_cast<long long>(entera.distintos),
                 static_cast<long long>(entera.subidos), entera.progreso);
 
-    const qint64 mitad = qsos / 2;
-    const Resultado1 cortada = Correr(qsos, mitad);
-    std::printf("Cancelada en el pedido %lld: %.0f ms; %lld pedidos, %lld marcados, %lld sin "
-                "tocar\n",
-                static_cast<long long>(mitad), cortada.ms, static_cast<long long>(cortada.pedidos),
-                static_cast<long long>(cortada.subidos), static_cast<long long>(cortada.sinTocar));
-    // A cut run is expected to mark one QSO fewer than the cancelling request: with 1,000 QSOs,
-    // mitad is 500, so 499 are marked and 1000 - 500 + 1 = 501 stay untouched.
-    const bool bien = entera.pedidos == qsos && entera.distintos == qsos &&
-                      entera.subidos == qsos && cortada.subidos == mitad - 1 &&
-                      cortada.sinTocar == qsos - mitad + 1;
+    bool bien = entera.pedidos == qsos && entera.distintos == qsos && entera.subidos == qsos;
+    for (qint64 punto : puntos) {
+        const Resultado1 cortada = Correr(qsos, punto);
+        std::printf("Cancelada en el pedido %lld: %.0f ms; %lld pedidos, %lld marcados, %lld sin "
+                    "tocar\n",
+                    static_cast<long long>(punto), cortada.ms,
+                    static_cast<long long>(cortada.pedidos),
+                    static_cast<long long>(cortada.subidos),
+                    static_cast<long long>(cortada.sinTocar));
+        // A cut run is expected to mark one QSO fewer than the cancelling request: with 1,000
+        // QSOs cut at 500, 499 are marked and 1000 - 500 + 1 = 501 stay untouched.
+        bien = bien && cortada.subidos == punto - 1 && cortada.sinTocar == qsos - punto + 1;
+    }
     if (!bien)
         std::printf("ERROR: cada QSO debía pedirse y marcarse una vez\n");
     return bien ? 0 : 1;
